This program is the floor that the speed measurement compares against, but much of its own work is avoidable. Every finished screen row goes through iconv again, although a long run consists almost entirely of ten full-width digits and spaces. The digit rows are also built as text and then written like unknown bytes. This makes the floor higher than the job requires, so it is a poor yardstick. Please cut this repeated work for pyramid rows and for output. The bytes written must stay identical in locales such as UTF-8 and EUC-JP. Character sets with shift sequences need no support.

This program exists to be a lower bound. It produces the same screen as the real program, with as little machinery as possible, so that a measured time has something meaningful to be compared with. Any work in it that the job does not need makes the real program look better than it is. That is the weakness I want to remove, and the output has to stay the same to the byte.

The largest piece of avoidable work is in `AppendRow`. It trims a row of cells and hands the text to `toLocale_.Convert`, so there is at least one iconv call for every row that is not empty. `Convert` also extends the output string by four times the input plus 16 bytes and then shrinks it again, which means it fills bytes that are overwritten or dropped at once. In a long run nearly all of those rows contain only full-width digits and half-width spaces, so iconv answers the same eleven questions over and over.

The second piece is the way digits reach the grid. The free function `PrintDigits` expands each digit into two bytes in a string, `'\x82'` and `0x4F` plus the digit, and passes that string to `Screen::Print`. From there it takes the general path, which must treat the item as unknown bytes and probably looks for line ends and lead bytes. We already know that every character is a double-byte digit, so the intermediate string and any such inspection are wasted.

The third piece is small but sits in the innermost loop. Each pyramid step computes `(row[i] + row[i + 1]) % 10`. Both operands are single digits, so the sum is 18 at most, and a conditional subtraction of 10 gives the same result without a remainder. The loop reads only ahead of the element it writes, so it can stay in place.

For the output I want a table from a code page 932 character to its bytes in the locale. A new class, `LocaleForms`, holds one entry per 16-bit code: up to seven bytes and a length. A length of 0 means that the character has not been met yet. On the first meeting, one character goes through the existing `Converter`, and after that the entry is read directly. I fill the table lazily because converting the whole code page at start would charge a short run for thousands of characters that it never shows. The table has static storage, so it starts as zeros without an explicit fill.

I considered changing the grid itself to 16-bit character codes, which would spare `AppendRow` the lead-byte test. It would also force a rewrite of the general write path, which handles prompts and names and is not where a long run spends its time. The grid therefore stays an array of bytes, and `AppendRow` steps through each row with `IsLeadByte`. A hard-coded UTF-8 encoding of the ten digits would be simpler still, but it would be wrong in an EUC-JP locale, and names would need the old path anyway.

A per-character table is only valid if a character's bytes do not depend on its neighbours. That holds for the character sets that locales normally use. To make each entry complete in itself, the converter gets a `Finish` method that flushes whatever iconv still holds back and any return to the initial shift state. If the result is empty or longer than seven bytes, the program refuses with status 2 through `Refuse`. This does not detect every character set with shift sequences, so the header comment has to say plainly that they are not covered.

The fallback for characters with no form in the locale must survive. At present the callback in `AppendRow` appends `?` and passes over one or two bytes. In the new lookup the callback receives a single character, appends the same `?` and passes over everything that is left of it. The entry then holds `?` with length 1, so such a character still shows as one question mark however often it occurs.

The transcript needs a little care as well. I keep the reservation of `1 << 19` bytes but track the written length in `used_`, and extend the string in steps of `1 << 14` when less than one row's room is left. One row needs at most 80 forms of seven bytes and a line feed, which is 561 bytes. Copying all seven bytes of a form and advancing by its real length therefore stays inside that room. `Transcript` cuts the string to `used_` before returning it, so its caller still gets a string whose size is the exact output.

For the pyramid rows, `Screen` gets its own `PrintDigits` and a `PrintBlanks`. Both must keep the print rule that an item which does not fit behind earlier text starts the next row. I move that test into `StartItem`, and `Print` uses it too. `NewLine` already sets the column to 0, so calling it directly has the same effect as writing a carriage return and a line feed. After `StartItem`, a digit item either stands in the first column or fits into the rest of the row. It can therefore never meet a last column with room for only half a character.

A small example shows the arithmetic. With a first row of 1, 2, 3, 4, the present loop gives 3, 5, 7 and then 8, 2, because 5 plus 7 is 12 and 12 % 10 is 2. The new step sees 12, subtracts 10 and also gets 2. For the row 3, 5, 7, the present code builds the bytes 82 52 82 54 82 56, and the new method puts those same six bytes into the cells. In a UTF-8 locale the digit 3 becomes EF BC 93 either way, but now iconv is asked for it once instead of in every row that contains it.

The wrapping case most worth checking is a full row. Forty digits from the first column take exactly 80 cells, so the cursor moves to the next row on its own, and the line end then moves it once more and leaves an empty row. The present code does this through the `column_ == kColumns` test followed by the written line end. The new code does it through `Advance` followed by `NewLine`. It would be easy to lose that empty row by treating the line end as already done, so I keep both moves.

Forty-one digits behind an indent are the companion case. They need 82 cells, so they start a new row, fill it with forty digits and leave the last one at the start of the row below. In `Run`, the indent of 8 and the growing run of spaces stay two separate items, because each is tested for fit by itself. With 72 spaces behind the indent, the row is exactly full and the digits begin in the first column of the next one. With 73, the spaces themselves move down.

The check that matters is a byte-for-byte comparison with the present program's output. It should use names long enough to fill many screens, rows of 39, 40 and 41 digits, and a name short enough that nothing scrolls off. It should run in a UTF-8 and an EUC-JP locale, and also in one that lacks some of the characters, so that the `?` entries are exercised. Whether the floor gets as much lower as I expect still has to be measured, but the output must not move in any of these cases.

@@ -3,15 +3,17 @@
 // writes. It is a yardstick for scripts/measure-speed.sh and is used by nothing else.
 //
 // It keeps an 80 × 24 grid of code page 932 bytes with the program's wrapping and scrolling rules,
-// computes the pyramid on arrays of digits and writes every row that scrolled off, then the last
-// screen, in the locale's character set. It covers names of printable characters: the echo, the
-// 255-byte limit, leading and trailing spaces, a comma or colon asking for the line again, an empty
-// name ending the run. Input that would type editing keys or a quoted name is refused with
-// status 2.
+// computes the pyramid on arrays of digits, which go straight into the grid, and writes every row
+// that scrolled off, then the last screen, in the locale's character set. iconv turns each
+// character only once; after that a table has its bytes. It covers names of printable characters:
+// the echo, the 255-byte limit, leading and trailing spaces, a comma or colon asking for the line
+// again, an empty name ending the run. Input that would type editing keys or a quoted name is
+// refused with status 2. Locales whose character set has shift sequences are not covered.
 #include <iconv.h>
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -30,6 +32,10 @@
 constexpr int kRows = 24;
 constexpr std::size_t kLineLimit = 255;
 constexpr unsigned char kBlank = ' ';
+
+// The full-width digits in code page 932: one lead byte, and trail bytes that follow one another.
+constexpr unsigned char kDigitLead = 0x82;
+constexpr unsigned char kDigitZeroTrail = 0x4F;
 
 // The program's fixed texts, turned into code page 932 once at start.
 constexpr char kManPrompt[] = "男性の名前を入力してください ： ";
@@ -95,6 +101,15 @@
     }
   }
 
+  // Ends a text: appends what iconv still holds back and its return to the first shift state.
+  void Finish(std::string& out) {
+    std::array<char, 16> rest;
+    char* to = rest.data();
+    std::size_t toLeft = rest.size();
+    iconv(descriptor_, nullptr, nullptr, &to, &toLeft);
+    out.append(rest.data(), static_cast<std::size_t>(to - rest.data()));
+  }
+
  private:
   iconv_t descriptor_;
 };
@@ -109,11 +124,56 @@
   return codeset;
 }
 
+// The bytes of each code page 932 character in the locale's character set. iconv turns a character
+// the first time it is met; from then on its form comes from the table. A form has to hold wherever
+// the character stands, so character sets with shift sequences are not covered.
+class LocaleForms {
+ public:
+  static constexpr std::size_t kLongest = 7;
+
+  struct Form {
+    std::array<char, kLongest> bytes;
+    std::uint8_t length;  // 0 until the character is met.
+  };
+
+  explicit LocaleForms(Converter& toLocale) : toLocale_(toLocale) {}
+
+  // The form of a single byte, or of a double-byte character given with its lead byte high.
+  const Form& Of(std::uint16_t code) {
+    Form& form = forms_[code];
+    if (form.length == 0) Find(code, form);
+    return form;
+  }
+
+ private:
+  // A character with no form in the locale shows as "?".
+  void Find(std::uint16_t code, Form& form) {
+    std::string character;
+    if (code > 0xFF) character += static_cast<char>(code >> 8);
+    character += static_cast<char>(code & 0xFF);
+    std::string converted;
+    toLocale_.Convert(character, converted, [](std::string_view rest, std::string& out) {
+      out += '?';
+      return rest.size();
+    });
+    toLocale_.Finish(converted);
+    if (converted.empty() || converted.size() > kLongest) {
+      Refuse("the locale's character set is not covered");
+    }
+    converted.copy(form.bytes.data(), kLongest);
+    form.length = static_cast<std::uint8_t>(converted.size());
+  }
+
+  Converter& toLocale_;
+  // Static storage starts as zeros, so the table needs no filling at start.
+  inline static std::array<Form, 0x10000> forms_{};
+};
+
 // The grid of cells as a ring of rows; rows that scroll off and, at the end, the last screen go to
 // the transcript in the locale's character set, each without its trailing blanks.
 class Screen {
  public:
-  explicit Screen(Converter& toLocale) : toLocale_(toLocale) {
+  explicit Screen(LocaleForms& forms) : forms_(forms) {
     for (auto& row : cells_) row.fill(kBlank);
     transcript_.reserve(1 << 19);
   }
@@ -139,9 +199,38 @@
 
   // A print item: one that does not fit behind earlier text of the row starts the next row.
   void Print(std::string_view item, bool lineEnd) {
-    if (column_ != 0 && column_ + item.size() > kColumns) Write("\r\n");
+    StartItem(item.size());
     Write(item);
-    if (lineEnd) Write("\r\n");
+    if (lineEnd) NewLine();
+  }
+
+  // A print item of `count` half-width spaces.
+  void PrintBlanks(std::size_t count) {
+    StartItem(count);
+    while (count > 0) {
+      const std::size_t take = std::min(count, static_cast<std::size_t>(kColumns - column_));
+      std::memset(Row(row_).data() + column_, kBlank, take);
+      Advance(take);
+      count -= take;
+    }
+  }
+
+  // A print item of full-width digits. It starts in the first column or fits into the row, so no
+  // digit ever meets the last column with room for only half of it.
+  void PrintDigits(const std::uint8_t* digits, std::size_t count, bool lineEnd) {
+    StartItem(count * 2);
+    while (count > 0) {
+      const std::size_t take = std::min(count, static_cast<std::size_t>(kColumns - column_) / 2);
+      unsigned char* cell = Row(row_).data() + column_;
+      for (std::size_t i = 0; i < take; ++i) {
+        cell[2 * i] = kDigitLead;
+        cell[2 * i + 1] = static_cast<unsigned char>(kDigitZeroTrail + digits[i]);
+      }
+      Advance(take * 2);
+      digits += take;
+      count -= take;
+    }
+    if (lineEnd) NewLine();
   }
 
   // The transcript: what scrolled off, then the screen down to its last row that is not empty.
@@ -149,11 +238,16 @@
     int last = kRows;
     while (last > 0 && TrimmedLength(Row(last - 1)) == 0) --last;
     for (int row = 0; row < last; ++row) AppendRow(Row(row));
+    transcript_.resize(used_);
     return transcript_;
   }
 
  private:
   using Cells = std::array<unsigned char, kColumns>;
+
+  // The most that one row takes in the transcript: the longest form in every cell, and a line end.
+  static constexpr std::size_t kRowRoom = kColumns * LocaleForms::kLongest + 1;
+  static constexpr std::size_t kTranscriptStep = 1 << 14;
 
   Cells& Row(int row) { return cells_[static_cast<std::size_t>((top_ + row) % kRows)]; }
 
@@ -172,6 +266,16 @@
       count -= take;
     }
     std::memcpy(Row(row_).data() + column_, bytes, count);
+    Advance(count);
+  }
+
+  // A print item of `width` cells that does not fit behind earlier text starts the next row.
+  void StartItem(std::size_t width) {
+    if (column_ != 0 && static_cast<std::size_t>(column_) + width > kColumns) NewLine();
+  }
+
+  // Moves the cursor over cells just written in its row; a full row ends at once.
+  void Advance(std::size_t count) {
     column_ += static_cast<int>(count);
     if (column_ == kColumns) NewLine();
   }
@@ -191,17 +295,29 @@
     return length;
   }
 
-  // A piece with no form in the locale shows as "?"; it is one character of one or two bytes.
+  // Every form is copied at its full room and the end moved by its length; the next one, or the
+  // line end, overwrites what is too much.
   void AppendRow(const Cells& cells) {
-    const std::string_view text(reinterpret_cast<const char*>(cells.data()), TrimmedLength(cells));
-    toLocale_.Convert(text, transcript_, [](std::string_view rest, std::string& out) {
-      out += '?';
-      return IsLeadByte(static_cast<unsigned char>(rest[0])) && rest.size() > 1 ? 2u : 1u;
-    });
-    transcript_ += '\n';
-  }
-
-  Converter& toLocale_;
+    if (transcript_.size() - used_ < kRowRoom) {
+      transcript_.resize(transcript_.size() + kTranscriptStep);
+    }
+    char* to = transcript_.data() + used_;
+    const std::size_t length = TrimmedLength(cells);
+    for (std::size_t i = 0; i < length;) {
+      std::uint16_t code = cells[i++];
+      if (IsLeadByte(static_cast<unsigned char>(code)) && i < length) {
+        code = static_cast<std::uint16_t>(code << 8 | cells[i++]);
+      }
+      const LocaleForms::Form& form = forms_.Of(code);
+      std::memcpy(to, form.bytes.data(), LocaleForms::kLongest);
+      to += form.length;
+    }
+    *to++ = '\n';
+    used_ = static_cast<std::size_t>(to - transcript_.data());
+  }
+
+  LocaleForms& forms_;
+  std::size_t used_ = 0;  // How much of transcript_ is written; the rest is room.
   std::array<Cells, kRows> cells_;
   int top_ = 0;
   int row_ = 0;
@@ -361,14 +477,13 @@
   return row;
 }
 
-void PrintDigits(Screen& screen, const std::uint8_t* digits, std::size_t count, bool lineEnd,
-                 std::string& buffer) {
-  buffer.resize(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    buffer[2 * i] = '\x82';
-    buffer[2 * i + 1] = static_cast<char>(0x4F + digits[i]);
-  }
-  screen.Print(buffer, lineEnd);
+// Turns a row of `length` + 1 digits into the next row of the pyramid, in place: the last digit of
+// each sum of two neighbours. A sum is at most 18, so one subtraction does for the remainder.
+void NextRow(std::uint8_t* row, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const int sum = row[i] + row[i + 1];
+    row[i] = static_cast<std::uint8_t>(sum >= 10 ? sum - 10 : sum);
+  }
 }
 
 void Run(Screen& screen, Input& input, Converter& toCp932, const Texts& texts) {
@@ -387,25 +502,23 @@
   screen.Print(texts.nameLabel, false);
   screen.Print(combined, true);
 
-  const std::string indent(8, ' ');
-  const std::string spaces(row.size(), ' ');
-  std::string digits;
-  screen.Print(indent, false);
-  PrintDigits(screen, row.data(), row.size(), true, digits);
+  // The indent and the spaces behind it are two print items: each wraps by itself.
+  constexpr std::size_t kIndent = 8;
   std::size_t length = row.size();
+  screen.PrintBlanks(kIndent);
+  screen.PrintDigits(row.data(), length, true);
   for (std::size_t k = 1; length > 2; ++k) {
     --length;
-    for (std::size_t i = 0; i < length; ++i)
-      row[i] = static_cast<std::uint8_t>((row[i] + row[i + 1]) % 10);
-    screen.Print(indent, false);
-    screen.Print(std::string_view(spaces).substr(0, k), false);
-    PrintDigits(screen, row.data(), length, true, digits);
+    NextRow(row.data(), length);
+    screen.PrintBlanks(kIndent);
+    screen.PrintBlanks(k);
+    screen.PrintDigits(row.data(), length, true);
     if (length == 3 && row[0] == 1 && row[1] == 0 && row[2] == 0) break;
   }
 
   screen.Print("", true);
   screen.Print(texts.rateLead, false);
-  PrintDigits(screen, row.data(), length, false, digits);
+  screen.PrintDigits(row.data(), length, false);
   screen.Print(texts.percent, false);
   screen.Print(texts.rateTail, true);
   screen.Print("", true);
@@ -419,7 +532,8 @@
   Converter toLocale(LocaleCodeset(), "CP932");
   Converter toCp932("CP932", nl_langinfo(CODESET));
   const Texts texts = MakeTexts();
-  Screen screen(toLocale);
+  LocaleForms forms(toLocale);
+  Screen screen(forms);
   Input input;
   Run(screen, input, toCp932, texts);
   const std::string& transcript = screen.Transcript();
